The plug-in window tests check too little of what passes between window and host. For a move by hand they compare only which control the calls name, so an edit without its begin, or a move outside an edit, goes unnoticed. Nothing checks that an open window follows a value the host sets, or that the next drag starts from that value. Nothing checks that closing removes the window, or that a hand on one instance leaves a second one alone. Hosts depend on all of this for automation, so please cover it without weakening any existing check.

The loop over `moves` runs each hand through `heardOf`, puts `call[1]` of every call into a `std::set` and compares that set with the one expected tag. This tells me that the host heard something, and that it heard of no other control. The opcode in `call[0]` is dropped, and so are the order and the number of the calls.

That matters because a host records automation by the order of the calls. It opens a lane at the begin of an edit, writes the moves and closes the lane at the end. If the plug-in sent moves without a begin, or sent two begins in a row, a host could refuse the automation or leave the lane open.

Two example inputs show the gap. Suppose the calls for `tag::cutoff` are a move followed by an end, with no begin. The set is then `{tag::cutoff}` and the present comparison accepts it. With the calls begin, begin, move, end, the set is the same and is accepted as well. Under the new check the first sequence fails at its first call, because no edit is open when the move arrives. The second sequence fails at its second call, because a begin arrives inside an open edit.

I put the new check into one function, `areEdits`, which returns a `testing::AssertionResult`. It walks the calls with two flags, `isOpen` and `hasMoved`: while no edit is open only a begin fits, and while one is open only a move or an end fits. Each call also has to carry the expected tag. At the end no edit may remain open, and at least one move must have been heard. A failure names the opcode and the index that are out of place, which is more useful than two sets that differ.

This replaces the set comparison without loosening it. The set equals `{tag}` exactly when there is at least one call and every call has that tag. `areEdits` demands the same tag of every call, and an empty list fails because nothing moved. Whatever the old line rejected is still rejected, so the set can go, and its include goes with it.

The test support already declares `edits`, which builds the calls of a complete edit for given tags. The simplest use would be to compare the whole list with `edits({tag}, n)`. However, that fixes the number of edits per hand at one, and the last entry of the table clicks at several points, so a control there could fairly open and close an edit more than once. I therefore take only the three opcodes from `edits({tag})` and allow any number of complete edits. I rely on that list being begin, move, end, which its description suggests.

The second gap is the direction from the host to the window. A host that plays automation calls `setParameter` while the editor is open, and the user expects the knob to turn with it. The new test `FollowsTheHostAndGoesOnFromThere` opens the window, makes one drag so that the window has certainly been used, and keeps the picture round the cutoff knob. It then sets the value to 0.2 from the host's side and waits for that part of the picture to change.

I compare a part of the window and not all of it, because a display that moves elsewhere would otherwise satisfy the check. The part is a square of 120 pixels round the place where the drags start. I also considered expecting a particular picture, but that would tie the test to the artwork and to any other drawing in that area. Asking for a difference is weaker, but it does catch a knob that stays where it was.

Drawing may arrive late, since the plug-in talks to the X server on its own schedule. `changesFrom` therefore looks, calls `settle()` and looks again, up to 1000 times, and returns as soon as a pixel differs. A working window costs a few rounds at most, and only a failure takes the full wait. A fixed sleep would be either too short on a busy machine or too long everywhere else.

A changed picture does not prove that the control itself has taken the new value. A knob could be drawn at 0.2 and still start its next drag from the value that the previous drag left. So the test drags again, 20 pixels upwards, and expects 0.28. Had the control kept the 0.58 of the first drag, the result would be 0.66 instead. This rests on such a drag adding 0.08, which is probably the rate that the existing table of moves already expects, and I use the same tolerance of `1e-4F`.

The second drag starts at (258, 186) and not at (252, 180). Two presses at the same point in quick succession could count as a double click, which may well mean something else to a knob. After the window has been closed and opened again I return to the first point. There the host has set 0.7 while no window was open, so the drag has to end at 0.78.

Closing is so far checked in the first test only through the focus, which has to return to the other window. An editor could give back the focus and still leave its window in the host's. `HostWindow::innerSize()` reports the window that lies inside, with zeros for none, so I compare it with `kNoWindow` after that close. The same check goes into the loop of 40 openings, where every second round closes with a panel open. When the new test reopens the window, it also expects the size that it had before.

The third gap concerns two instances of one file. Their editors share the code and all static data of the library, so a mix-up between them is a realistic fault. `AHandMovesOnlyTheInstanceInFrontOfIt` places two windows side by side and drags in each of them in turn. The instance in use must reach 0.58 in well-formed edits, while the other keeps its value exactly and its host hears no call at all. Running it both ways matters, because a fault that favours the instance opened last would otherwise be missed half of the time.

The final drag of `OutlivesItsPlaceAndLeavesNothingBehind` only asks that the list of calls is not empty. This is the moment when the other instance has been destroyed with its window open, so it deserves the full check. I set the cutoff to 0.5 first, which makes the starting point independent of the default, and then expect complete edits and 0.58. Since `areEdits` rejects an empty list, the earlier demand is still included.

@@ -7,7 +7,8 @@
 #include <bit>
 #include <functional>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/tags.hpp"
 #include "support/own_display.hpp"
@@ -56,11 +57,54 @@
     }
     return host.calls;
   }
+  /// What a part of the window shows, row by row.
+  std::vector<std::uint32_t> shown(const CRect& part) {
+    const Screenshot all = robot.screenshot(place);
+    std::vector<std::uint32_t> pixels;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) pixels.push_back(all.at(x, y));
+    }
+    return pixels;
+  }
+  /// Whether that part comes to show something else than `before`, however late it is drawn.
+  bool changesFrom(const std::vector<std::uint32_t>& before, const CRect& part) {
+    for (int i = 0; i < 1000; ++i) {
+      if (shown(part) != before) return true;
+      settle();
+    }
+    return false;
+  }
 
  private:
   Robot& robot;
   std::uintptr_t place = 0;
 };
+
+constexpr CRect kRoundCutoff{192, 120, 312, 240};
+constexpr std::pair<int, int> kNoWindow{0, 0};
+
+/// Whether a host heard of this control alone: of edits that each go from their begin over their
+/// moves to their end, with a move among them.
+testing::AssertionResult areEdits(const HostCalls& calls, int tag) {
+  const HostCalls whole = edits({tag});  // begin, move, end
+  const std::intptr_t begin = whole.at(0)[0];
+  const std::intptr_t move = whole.at(1)[0];
+  const std::intptr_t end = whole.at(2)[0];
+  bool isOpen = false;
+  bool hasMoved = false;
+  for (const auto& call : calls) {
+    const bool fits = isOpen ? (call[0] == move || call[0] == end) : call[0] == begin;
+    if (!fits || call[1] != tag) {
+      return testing::AssertionFailure()
+             << "opcode " << call[0] << " of " << call[1] << " is out of place";
+    }
+    isOpen = call[0] != end;
+    hasMoved = hasMoved || call[0] == move;
+  }
+  if (isOpen) return testing::AssertionFailure() << "an edit of " << tag << " has no end";
+  if (!hasMoved) return testing::AssertionFailure() << tag << " did not move";
+  return testing::AssertionSuccess();
+}
 
 struct PluginWindow : testing::Test {
   OwnDisplay server;
@@ -94,9 +138,7 @@
        }},
   };
   for (const auto& [tag, value, hand] : moves) {
-    std::set<std::intptr_t> tags;
-    for (const auto& call : effect.heardOf(hand)) tags.insert(call[1]);
-    EXPECT_EQ(tags, std::set<std::intptr_t>{tag});
+    EXPECT_TRUE(areEdits(effect.heardOf(hand), tag));
     EXPECT_NEAR(effect.get(tag), value, 1e-4F) << tag;
   }
   place.keys();
@@ -104,6 +146,54 @@
   EXPECT_EQ(place.keys(), (std::vector<KeySym>{XK_x, XK_x}));  // the other one is used here
   effect.dispatch(effEditClose);
   EXPECT_EQ(robot.focus(), other.window);
+  EXPECT_EQ(place.innerSize(), kNoWindow);
+}
+
+TEST_F(PluginWindow, FollowsTheHostAndGoesOnFromThere) {
+  Instance effect(file, robot);
+  effect.set(tag::cutoff, 0.5F);
+  ASSERT_TRUE(effect.open(place.window));
+  effect.settle();
+  const auto size = place.innerSize();
+  EXPECT_NE(size, kNoWindow);
+  EXPECT_TRUE(areEdits(effect.heardOf([&] { effect.drag(252, 180, 0, -20); }), tag::cutoff));
+
+  const auto before = effect.shown(kRoundCutoff);
+  effect.set(tag::cutoff, 0.2F);
+  EXPECT_TRUE(effect.changesFrom(before, kRoundCutoff));
+  // elsewhere on the knob: no double click
+  EXPECT_TRUE(areEdits(effect.heardOf([&] { effect.drag(258, 186, 0, -20); }), tag::cutoff));
+  EXPECT_NEAR(effect.get(tag::cutoff), 0.28F, 1e-4F);
+
+  effect.dispatch(effEditClose);
+  EXPECT_EQ(place.innerSize(), kNoWindow);
+  effect.set(tag::cutoff, 0.7F);  // while there is no window
+  ASSERT_TRUE(effect.open(place.window));
+  effect.settle();
+  EXPECT_EQ(place.innerSize(), size);
+  EXPECT_TRUE(areEdits(effect.heardOf([&] { effect.drag(252, 180, 0, -20); }), tag::cutoff));
+  EXPECT_NEAR(effect.get(tag::cutoff), 0.78F, 1e-4F);
+  effect.dispatch(effEditClose);
+}
+
+TEST_F(PluginWindow, AHandMovesOnlyTheInstanceInFrontOfIt) {
+  const HostWindow beside(512);
+  Instance one(file, robot);
+  Instance two(file, robot);
+  one.set(tag::cutoff, 0.5F), two.set(tag::cutoff, 0.5F);
+  ASSERT_TRUE(one.open(place.window) && two.open(beside.window));
+  one.settle(), two.settle();
+  for (Instance* const used : {&one, &two}) {
+    Instance& idle = used == &one ? two : one;
+    const float kept = idle.get(tag::cutoff);
+    idle.host.calls.clear();
+    EXPECT_TRUE(areEdits(used->heardOf([&] { used->drag(252, 180, 0, -20); }), tag::cutoff));
+    idle.settle();
+    EXPECT_NEAR(used->get(tag::cutoff), 0.58F, 1e-4F);
+    EXPECT_EQ(idle.get(tag::cutoff), kept);
+    EXPECT_TRUE(idle.host.calls.empty());
+  }
+  one.dispatch(effEditClose), two.dispatch(effEditClose);
 }
 
 TEST_F(PluginWindow, OutlivesItsPlaceAndLeavesNothingBehind) {
@@ -122,6 +212,7 @@
     ASSERT_TRUE(one->open(next.window)) << i;
     if (i % 2 == 0) one->click(252, 180, 3);  // with a panel open
     one->dispatch(effEditClose);
+    EXPECT_EQ(next.innerSize(), kNoWindow) << i;
     if (i == 10) bytes = mallinfo2().uordblks;
   }
   EXPECT_LT(mallinfo2().uordblks, bytes + 30 * 500);
@@ -132,7 +223,9 @@
   EXPECT_EQ(robot.screenshot(beside.window).at(252, 120), shown);
   EXPECT_NE(shown, 0U);
   one.reset();  // by a host that never closes windows
-  EXPECT_FALSE(two.heardOf([&] { two.drag(252, 180, 0, -20); }).empty());
+  two.set(tag::cutoff, 0.5F);
+  EXPECT_TRUE(areEdits(two.heardOf([&] { two.drag(252, 180, 0, -20); }), tag::cutoff));
+  EXPECT_NEAR(two.get(tag::cutoff), 0.58F, 1e-4F);
   two.dispatch(effEditClose);
 }
 
